Loading a card set stops at the first picture that is missing, unreadable or the wrong size, and the error names that picture alone. Someone putting a set together with several bad pictures has to fix one, load again and meet the next. Once the back has been read, a refused set should be reported in one error that covers its faces, card mask, bases and shadows together. A set with one fault should keep today's message, and a set with very many faults should still give a message of readable length. Sets that load today must load the same.

LoadCardSetImages treats the first fault as the end of the load. LoadFace and LoadRequired throw ECardTableError as soon as a file is absent, LoadSetPicture throws when a file cannot be read, and RequireSize throws when the dimensions differ. Each of these exceptions leaves LoadCardSetImages at once, so nothing after the faulty picture is looked at and its state stays unknown to the user.

That suits a program that only needs to know whether a set is usable, but it suits the person repairing the set badly. A set is more than sixty separate files, and a half-copied folder or a batch export with one wrong setting usually damages several of them. With the present code the number of load attempts equals the number of faults plus one.

Take a set called Blue that lacks both CardMask.bmp and Shadow01IM.bmp. Today the load throws: The card set "Blue" has no picture "CardMask.bmp". Only after that file is supplied does a second load say the same about "Shadow01IM.bmp". With the new code the first load throws both sentences, one per line, in that order.

The cause is that the helpers report by throwing, so I want something that outlives a single fault. I put the reading into a small class, TSetReader, which knows the folders, the set name, the root for the other pictures and the card size, and which keeps a list of problems. Its Read method notes a missing file or catches the ECardTableError from LoadSetPicture, then returns a null QImage so the caller can carry on. LoadSetPicture itself keeps throwing, because it is declared in the header and LoadBackPicture relies on it too.

I considered leaving the three helpers alone and wrapping every call in a try block inside LoadCardSetImages. That would repeat the same catch for the faces, the mask, the bases and the shadows, and the "has no picture" sentence would still exist twice. With one reader the sentence exists once, and a file name no longer has to be passed to a load and then again to a size check for the mask and the bases.

I catch only ECardTableError. Running out of memory or an unexpected file system exception is not a fault of one picture, so those keep propagating as they do now.

The back stays outside the collection. Its size is what the faces, the card mask and the bases are measured against, so without a readable back there is no card size to check them by. LoadBackPicture therefore still throws by itself before the reader is created, and a comment at that point says why.

One fault must not produce a second complaint. When a picture could not be read, RequireSize sees a null picture and stays silent, because the fault is already in the list. The shadow masks need one more rule: they are compared with their strips, so if Shadow00.bmp is missing there is nothing to compare Shadow00M.bmp and Shadow00IM.bmp with. RequireMaskOf skips the comparison in that case, and the user is told about the strip alone instead of being told that two good masks are not 0 x 0 pixels.

The list also needs a limit. Suppose the back is 71 x 96 while the rest of the card-sized pictures are 73 x 97, and jokers are not asked for. Today the error names the first face only. With collection, the 52 faces, the card mask and the seven bases are all at fault, which makes 60 problems. A message box with 60 lines is no help, so ThrowProblems lists ten and finishes with "... and 50 more." Each picture contributes at most one problem, so that number is also a count of pictures.

The order of checks deserves care, because a caller or a test may match the message. I keep the present sequence: faces, card mask, bases, then the six shadow files, then the four mask sizes, and last Shadow02.bmp for the sets that have their own. The first line is therefore the message that today's code throws, and with a single fault the text is identical. A check for exact equality on a set with several faults would notice the extra lines, which is the difference being asked for.

Collecting also moves the scaling. At present each face is scaled right after it is read, so a set that lacks a shadow file has all its faces resampled before it is refused. In the new code the pictures are stored as read, ThrowProblems runs, and scaling starts only when the list is empty. A refused set now has more files read than before, but it costs no resampling at all. An accepted set does the same reads and the same scaling in a different order, at the price of holding the stored pictures together for a moment.

Three details of the scaling have to survive the move. The joker entries are null when jokers are not requested, so the loop over Faces skips null pictures and they stay null. The inverse mask is still made from the scaled mask. Shadow02 is still a copy of the already scaled shade base for sets other than C_1 and C_2, which avoids scaling that picture twice.

Callers need no new code, since the exception type and the signature are unchanged. The deck code loads through LoadCardSetImages and takes the faces by FaceIndex, and the positions in Faces stay as they are. What I would still check is how the message is shown: it can now contain line breaks, and a single-line label would probably display them poorly.

Tests should pin down a few things. A set with one missing file gives exactly today's sentence, and a set missing CardMask.bmp and Shadow01IM.bmp gives both sentences in order. A missing Shadow00.bmp gives one line and no complaint about its masks, and a corrupt face together with a wrongly sized base reports both. A back of another size gives ten lines plus the closing count. A good set at a scale other than 1, loaded without jokers, should still give null entries at 52 and 53 and a Shadow02 equal to the scaled shade.

@@ -4,13 +4,17 @@
  * then the folder named in Config.txt, then PATH entries, and last the prompt. It accepts only
  * folders that contain Standard. Faces and backs are looked up file by file, in the user folder
  * first and then the main one; masks, bases and shadows all come from the one root that
- * OtherFilesRoot picks. LoadCardSetImages reads every picture and checks sizes against the back as
- * stored before scaling, so any failure throws ECardTableError before the caller applies anything.
+ * OtherFilesRoot picks. LoadCardSetImages reads the back, then every other picture as stored, and
+ * gathers the missing, unreadable and wrongly sized ones into a single ECardTableError, thrown
+ * before anything is scaled and before the caller applies anything.
  */
 #include "cardtable/CardSet.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -110,33 +114,98 @@
     return folders.Cardsets;
 }
 
-QImage LoadRequired(const fs::path& root, const std::string& set, const std::string& file)
-{
-    // Unlike LoadFace, this looks in only the one root.
-    const auto path = platform::FindPath(root, set + "/" + file);
-    if (!IsFile(path))
-        throw ECardTableError("The card set \"" + set + "\" has no picture \"" + file + "\".");
-    return LoadSetPicture(*path);
-}
-
-QImage LoadFace(const TCardSetFolders& folders, const std::string& set, const std::string& file)
-{
-    const auto path = FindSetFile(folders, set, file);
-    if (!path)
-        throw ECardTableError("The card set \"" + set + "\" has no picture \"" + file + "\".");
-    return LoadSetPicture(*path);
-}
-
-// Pictures of the wrong size would make the table's masked drawing read
-// past their edges, so they are refused here with the file's name.
-void RequireSize(const QImage& picture, QSize size, const std::string& set, const std::string& file)
-{
-    if (picture.size() != size)
-        throw ECardTableError("The picture \"" + file + "\" of the card set \"" + set + "\" is " +
-                              std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
-                              " pixels, not the card size " + std::to_string(size.width()) + " x " +
-                              std::to_string(size.height()) + ".");
-}
+// The most problems one message spells out; a back of another size alone puts all the faces at fault.
+constexpr std::size_t MaxListedProblems = 10;
+
+// Reads the pictures of one set as stored. A picture that cannot be used is noted and reading goes
+// on, so that ThrowProblems can report the set as a whole. Each picture is noted at most once.
+class TSetReader {
+public:
+    TSetReader(const TCardSetFolders& folders, const std::string& set, QSize cardSize)
+        : Folders_(folders), Set_(set), Root_(OtherFilesRoot(folders, set)), CardSize_(cardSize)
+    {
+    }
+
+    // A face of the card size, from the user folder first and then the main one.
+    QImage ReadFace(int suit, int value)
+    {
+        const std::string file = FaceFileName(suit, value);
+        QImage face = Read(FindSetFile(Folders_, Set_, file), file);
+        RequireSize(face, CardSize_, file);
+        return face;
+    }
+
+    // Unlike ReadFace, this looks in only the one root.
+    QImage ReadAnySize(const std::string& file)
+    {
+        const auto path = platform::FindPath(Root_, Set_ + "/" + file);
+        return Read(IsFile(path) ? path : std::nullopt, file);
+    }
+
+    // ReadAnySize for a picture that must have the card size.
+    QImage ReadCardSized(const std::string& file)
+    {
+        QImage picture = ReadAnySize(file);
+        RequireSize(picture, CardSize_, file);
+        return picture;
+    }
+
+    // A mask must have the size of its strip; without the strip there is nothing to compare it with.
+    void RequireMaskOf(const QImage& strip, const QImage& mask, const std::string& file)
+    {
+        if (!strip.isNull())
+            RequireSize(mask, strip.size(), file);
+    }
+
+    // Throws one error with a line for each noted problem, in reading order, up to the limit; does
+    // nothing when there is none.
+    void ThrowProblems() const
+    {
+        if (Problems_.empty())
+            return;
+        const std::size_t listed = std::min(Problems_.size(), MaxListedProblems);
+        std::string message = Problems_.front();
+        for (std::size_t i = 1; i < listed; ++i)
+            message += "\n" + Problems_[i];
+        if (Problems_.size() > listed)
+            message += "\n... and " + std::to_string(Problems_.size() - listed) + " more.";
+        throw ECardTableError(message);
+    }
+
+private:
+    // The picture at `path`, or a null picture once the problem is noted.
+    QImage Read(const std::optional<fs::path>& path, const std::string& file)
+    {
+        if (!path) {
+            Problems_.push_back("The card set \"" + Set_ + "\" has no picture \"" + file + "\".");
+            return QImage();
+        }
+        try {
+            return LoadSetPicture(*path);
+        } catch (const ECardTableError& error) {
+            Problems_.push_back(error.what());
+            return QImage();
+        }
+    }
+
+    // Pictures of the wrong size would make the table's masked drawing read past their edges, so
+    // they are noted here with the file's name. A null picture has been noted by Read already.
+    void RequireSize(const QImage& picture, QSize size, const std::string& file)
+    {
+        if (picture.isNull() || picture.size() == size)
+            return;
+        Problems_.push_back("The picture \"" + file + "\" of the card set \"" + Set_ + "\" is " +
+                            std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                            " pixels, not the card size " + std::to_string(size.width()) + " x " +
+                            std::to_string(size.height()) + ".");
+    }
+
+    const TCardSetFolders& Folders_;
+    const std::string& Set_;
+    const fs::path Root_;
+    const QSize CardSize_;
+    std::vector<std::string> Problems_;
+};
 
 // The index is the BaseImages kind: kinds 0..5 are these Bottom pictures in this order, and kind 6
 // is the shade.
@@ -278,16 +347,14 @@
 
     // Sizes are checked on the pictures as stored, before scaling.
     auto [back, number] = LoadBackPicture(folders, set, backNumber, 1.0f);
-    const QSize cardSize = back.size();
+    // The back gives the card size, so a back that cannot be read ends the load by itself.
+    TSetReader reader(folders, set, back.size());
     images.BackNumber = number;
 
     // Always 54 entries; without jokers, 52 and 53 stay null pictures.
     images.Faces.resize(54);
     auto loadFace = [&](int suit, int value) {
-        const std::string file = FaceFileName(suit, value);
-        QImage face = LoadFace(folders, set, file);
-        RequireSize(face, cardSize, set, file);
-        images.Faces[std::size_t(FaceIndex(suit, value))] = Scaled(std::move(face), scale);
+        images.Faces[std::size_t(FaceIndex(suit, value))] = reader.ReadFace(suit, value);
     };
     for (int suit = 0; suit < 4; ++suit)
         for (int value = 0; value < 13; ++value)
@@ -297,43 +364,43 @@
         loadFace(4, 1);
     }
 
-    const fs::path root = OtherFilesRoot(folders, set);
-    auto load = [&](const char* file) { return LoadRequired(root, set, file); };
-    QImage mask = load("CardMask.bmp");
-    RequireSize(mask, cardSize, set, "CardMask.bmp");
-    for (std::size_t kind = 0; kind < images.BaseImages.size(); ++kind) {
-        QImage base = load(BaseFiles[kind]);
-        RequireSize(base, cardSize, set, BaseFiles[kind]);
-        images.BaseImages[kind] = Scaled(std::move(base), scale);
-    }
-    QImage shadow00 = load("Shadow00.bmp");
-    QImage shadow01 = load("Shadow01.bmp");
-    QImage shadow00M = load("Shadow00M.bmp");
-    QImage shadow00IM = load("Shadow00IM.bmp");
-    QImage shadow01M = load("Shadow01M.bmp");
-    QImage shadow01IM = load("Shadow01IM.bmp");
+    images.Mask = reader.ReadCardSized("CardMask.bmp");
+    for (std::size_t kind = 0; kind < images.BaseImages.size(); ++kind)
+        images.BaseImages[kind] = reader.ReadCardSized(BaseFiles[kind]);
+    images.Shadow00 = reader.ReadAnySize("Shadow00.bmp");
+    images.Shadow01 = reader.ReadAnySize("Shadow01.bmp");
+    images.Shadow00M = reader.ReadAnySize("Shadow00M.bmp");
+    images.Shadow00IM = reader.ReadAnySize("Shadow00IM.bmp");
+    images.Shadow01M = reader.ReadAnySize("Shadow01M.bmp");
+    images.Shadow01IM = reader.ReadAnySize("Shadow01IM.bmp");
     // Shadow masks are checked against their strips, which may differ from the card size; the
     // strips themselves are not size-checked.
-    RequireSize(shadow00M, shadow00.size(), set, "Shadow00M.bmp");
-    RequireSize(shadow00IM, shadow00.size(), set, "Shadow00IM.bmp");
-    RequireSize(shadow01M, shadow01.size(), set, "Shadow01M.bmp");
-    RequireSize(shadow01IM, shadow01.size(), set, "Shadow01IM.bmp");
+    reader.RequireMaskOf(images.Shadow00, images.Shadow00M, "Shadow00M.bmp");
+    reader.RequireMaskOf(images.Shadow00, images.Shadow00IM, "Shadow00IM.bmp");
+    reader.RequireMaskOf(images.Shadow01, images.Shadow01M, "Shadow01M.bmp");
+    reader.RequireMaskOf(images.Shadow01, images.Shadow01IM, "Shadow01IM.bmp");
     const bool ownShade = set == "C_1" || set == "C_2";
-    // Other sets reuse the already scaled shade base, so it is not scaled again below.
-    QImage shadow02 = ownShade ? load("Shadow02.bmp") : images.BaseImages[6];
+    // Other sets reuse the shade base once it is scaled, so it is not scaled twice.
+    if (ownShade)
+        images.Shadow02 = reader.ReadAnySize("Shadow02.bmp");
+    // From here on every picture asked for is usable; a refused set is never scaled.
+    reader.ThrowProblems();
 
     images.Back = Scaled(std::move(back), scale);
-    images.Mask = Scaled(std::move(mask), scale);
+    images.Mask = Scaled(std::move(images.Mask), scale);
     // Inverted after scaling so that it matches the scaled mask pixel for pixel.
     images.InverseMask = InvertedPicture(images.Mask);
-    images.Shadow00 = Scaled(std::move(shadow00), scale);
-    images.Shadow01 = Scaled(std::move(shadow01), scale);
-    images.Shadow00M = Scaled(std::move(shadow00M), scale);
-    images.Shadow00IM = Scaled(std::move(shadow00IM), scale);
-    images.Shadow01M = Scaled(std::move(shadow01M), scale);
-    images.Shadow01IM = Scaled(std::move(shadow01IM), scale);
+    for (QImage& face : images.Faces)
+        // Joker faces that were not asked for stay null.
+        if (!face.isNull())
+            face = Scaled(std::move(face), scale);
+    for (QImage& base : images.BaseImages)
+        base = Scaled(std::move(base), scale);
+    for (QImage* shadow : {&images.Shadow00, &images.Shadow01, &images.Shadow00M, &images.Shadow00IM,
+                           &images.Shadow01M, &images.Shadow01IM})
+        *shadow = Scaled(std::move(*shadow), scale);
     // copy() gives Shadow02 pixels of its own, apart from BaseImages[6].
-    images.Shadow02 = ownShade ? Scaled(std::move(shadow02), scale) : shadow02.copy();
+    images.Shadow02 = ownShade ? Scaled(std::move(images.Shadow02), scale) : images.BaseImages[6].copy();
     return images;
 }
 
